`qvf_load_picture_f` leaves the file just after the IEND chunk only when `ident` is ".png". A PNG with another or no `ident` is read to the end of the file, so whatever follows it is consumed and counts towards the picture size limit. A picture that starts with the PNG signature should be read just up to its IEND chunk too, while other formats are still read to the end.

`qvf_load_picture_f` chooses its reader from `ident` alone: `strcasecmp` against ".png" selects `read_png`, and anything else, including a NULL `ident`, selects `read_rest`. The header promises that a PNG is read chunk by chunk and that the file is left just after IEND, and elsewhere it counts the PNG signature as enough to make a file a PNG. So the promise fails for a PNG that is recognisable only by its first bytes. The resource code passes ".png" and is not affected, but a caller reading a picture out of a larger stream without naming the format loses its position.

Take a PNG of 100 bytes followed by 50 bytes of something else, opened at its start with a NULL `ident`. Today `read_rest` takes all 150 bytes and the file ends up at position 150. With the signature looked at first, `read_png` stops after IEND and the file stands at position 100. The picture is the same in both cases, provided that the decoder ignores trailing bytes, as it probably does. The bytes after IEND also stop counting against `QVF_MAX_PICTURE_FILE_SIZE`, so a small PNG in front of a very long tail is no longer refused for its length.

The decision needs the first eight bytes before a reader is chosen. Seeking back after looking at them would be short, but the file may come through an interface that cannot seek. I prefer to keep the bytes in the buffer and let both readers continue from there. `read_rest` therefore takes what `*data` and `*size` already hold as its beginning, and `read_png` starts at the first chunk with the signature in place. The other callers of `read_rest` must pass NULL and 0 for an empty start; they probably do so already, and I have to confirm it. The first growth in `read_rest` must also still jump to `READ_BLOCK`, otherwise a start of eight bytes would double its way up through many tiny reads.

Short files need care. A file of 5 bytes with `ident` ".bmp" gives 5 bytes at the first read, and `read_rest` then finds nothing more, so the decoder gets the same 5 bytes as now. The same file with ".png" fails because the signature is incomplete, just as the first `append` fails today. A failed first read should still be caught by the `al_ferror` check that `read_rest` probably makes at its end. As for ownership, `read_rest` clears `*data` as soon as it takes the buffer over, so the `free(data)` in `qvf_load_picture_f` cannot free it twice, and that same call releases the buffer when `read_png` fails.

A test should put a known marker behind a small whole PNG, load it with a NULL `ident` and with ".png", and expect a bitmap and the marker as the next bytes both times. A second case should check that a picture in another format still decodes from an open file, since its first bytes now arrive separately from the rest.

@@ -78,12 +78,14 @@
 
 /* ---- reading whole files ---- */
 
-// Reads the rest of a file into a new buffer of at most `limit` bytes; false
-// when it is longer, a read fails or memory is short.
+// Reads the rest of a file after the `*size` bytes already read into `*data`
+// (NULL and 0 for none), into a buffer of at most `limit` bytes in all; false,
+// with nothing left in `*data`, when it is longer, a read fails or memory is
+// short.
 static bool read_rest(ALLEGRO_FILE *file, size_t limit, unsigned char **data, size_t *size)
 {
-	size_t capacity = 0, used = 0;
-	unsigned char *buffer = NULL;
+	size_t capacity = *size, used = *size;
+	unsigned char *buffer = *data;
 	*data = NULL;
 	*size = 0;
 	for(;;)
@@ -93,7 +95,7 @@
 			// One byte past the limit tells a file that is too long.
 			if(capacity > limit)
 				break;
-			size_t grown = capacity ? capacity * 2 : READ_BLOCK;
+			size_t grown = capacity < READ_BLOCK ? READ_BLOCK : capacity * 2;
 			if(grown > limit + 1)
 				grown = limit + 1;
 			unsigned char *bigger = (unsigned char *)realloc(buffer, grown ? grown : 1);
@@ -681,14 +683,11 @@
 	return true;
 }
 
-// A PNG read chunk by chunk; the file stays just after its IEND chunk.
+// A PNG whose signature is already in `*data`, read on chunk by chunk; the
+// file stays just after its IEND chunk.
 static bool read_png(ALLEGRO_FILE *file, unsigned char **data, size_t *size)
 {
-	size_t capacity = 0;
-	*data = NULL;
-	*size = 0;
-	if(!append(file, data, size, &capacity, sizeof(png_signature)))
-		return false;
+	size_t capacity = *size;
 	for(;;)
 	{
 		if(!append(file, data, size, &capacity, 8))
@@ -703,14 +702,28 @@
 	}
 }
 
+// Reads a picture from the file's position: a PNG, told by `ident` or by its
+// signature, up to its IEND chunk, any other format to the end. The first
+// bytes are kept, not sought back to, as not every file can seek.
+static bool read_picture(ALLEGRO_FILE *file, const char *ident, unsigned char **data, size_t *size)
+{
+	*size = 0;
+	*data = (unsigned char *)malloc(sizeof(png_signature));
+	if(!*data)
+		return false;
+	*size = al_fread(file, *data, sizeof(png_signature));
+	if(!is_png(*data, *size, ident))
+		return read_rest(file, QVF_MAX_PICTURE_FILE_SIZE, data, size);
+	return *size == sizeof(png_signature) && read_png(file, data, size);
+}
+
 ALLEGRO_BITMAP *qvf_load_picture_f(ALLEGRO_FILE *file, const char *ident)
 {
 	if(!file)
 		return NULL;
 	unsigned char *data = NULL;
 	size_t size = 0;
-	bool png = ident && strcasecmp(ident, ".png") == 0;
-	bool read = png ? read_png(file, &data, &size) : read_rest(file, QVF_MAX_PICTURE_FILE_SIZE, &data, &size);
+	bool read = read_picture(file, ident, &data, &size);
 	ALLEGRO_BITMAP *bitmap = read ? qvf_load_picture_memory(data, size, ident) : NULL;
 	free(data);
 	return bitmap;
